The gas station test reads the pump screen while gas is being pumped, but it does not check that pumping alone leaves the player's money and the car's real tank untouched until the payment. The same holds for a gas can: nothing pins that its item stays the same until the can is paid for, or that paying for it leaves the car's tank alone. Paying with nothing pending should also be shown not to add gas. Please cover these cases, because a station that charges or delivers too early would pass today. The existing checks should stay as they are.

When the tank is full, the test records `got["full"]` from two fields of the open screen, `pl_gas` and `pl_cost`. Those describe what the display offers, not what the player owns. The run record, which holds the money and the car's real gas, is not read at that moment. The next statements clear the logged calls and click `pl_pay_button`, so the state just before the payment is never pinned.

That leaves a real gap. If the station took the 27 while pumping and the click only played sounds, the reading at that frame would still be `10 27`. The can has the same blind spot: `got["can 60"]` reads the tier, the can's gas, its cost and the screen's `pl_gas`. It would stay `3 6 18 car 2` even if the money had already dropped or the inventory item had already been changed.

I want one reading that answers what the player owns now, so I add a small helper, `MoneyAndTank`, beside `G`. It joins the money and the `gas_var` of `obj_stats_controller`, both formatted through `G`. Reading `pl_gas` again would not do, because the screen's level and the record's level are different quantities: the screen shows 10 at full while the record should still hold 3.2. `G` also suits the tank, since its six significant digits hide the rounding noise of a fractional level.

The first new reading, `unpaid`, is taken right after `full` and before the click. With 100 in the purse and 3.2 in the tank, it should be `100 3.2`. Under the present lines a station that settles during pumping records `10 27` there and looks correct. Under the new lines the same fault gives `73 9.2`, and the final comparison of the maps fails at that key.

The second reading, `nothing tank`, belongs to the click with no bill pending. The present `nothing` entry holds the money, the counts of two sounds and `pl_overlay_reset`, but not the tank. If the empty payment added the last pumped amount a second time, the money would still be 73 and that entry would not change. The new value is `73 9.2`, which shows that neither side moved. I take it before the price loop and before the screen is opened again, so it describes the click and nothing after it.

For the can I take two readings. Just before its payment, `can unpaid` should be `50 2 0`: the money is whole, the car still has 2, and no `scr_item_transform` call has been logged for any slot or item. The count has to come before `w.calls.clear()`, otherwise it would look at an empty log and prove nothing. I match the bare function name there, because a transform to an intermediate can would be just as wrong as one to `gas_tank_big`.

After the can's payment, `can tank` should be `32 2`. The present `can paid` entry proves the single transform and that the can left the pump, but it does not look at the car. If the payment also poured the can's 4 units into the car, `can paid` would still read `32 1 false`, while the new reading would become `32 6`. This relies on the parked car burning no gas during the run. That is probably so at a destination, and it is worth confirming when the test runs.

I use separate keys instead of lengthening the existing strings, so the current expectations stay exactly as they are and a failure names the stage that broke. The map is compared whole, so each new key also needs its entry in `want`, and a reading that never happens shows up as a missing key. The readings change no input, money or field and need no extra frames, which matters because the blocks of this run depend on each other. I leave out the state of an abandoned screen, since nothing here tells me what closing it with a bill pending is meant to do.

@@ -48,6 +48,12 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.6g", v.Real());
   return buf;
+}
+// What the player really owns: the money and the car's own tank, both from the run record. The
+// screen keeps a level and a bill of its own, so the two sides can be compared around a payment.
+std::string MoneyAndTank(const CScriptFrame& f) {
+  const CValue tank = f.Of(Obj(f, "obj_stats_controller"), gas_var).Get();
+  return G(CValue(Money(f))) + " " + G(tank);
 }
 // Marks the button held in the given field as clicked. The screen reacts on a following frame, so
 // results are read one frame later.
@@ -108,6 +114,10 @@
                                 // level and not from a sum of steps, since the jump to 9.96 is
                                 // charged too.
                                 got["full"] = G(Get(f, pl_gas)) + " " + G(Get(f, pl_cost));
+                                // The bill is only pending. Until the click below is handled, the
+                                // money must still be 100 and the car's own tank 3.2, whatever the
+                                // display shows.
+                                got["unpaid"] = MoneyAndTank(f);
                                 w.calls.clear();
                                 Click(f, pl_pay_button);
                               }
@@ -126,6 +136,9 @@
                                 got["nothing"] =
                                     T(CValue(Money(f))) + " " + std::to_string(Count(w, "scr_sfx_play(252")) +
                                     std::to_string(Count(w, "scr_sfx_play(413")) + " " + T(Get(f, pl_overlay_reset));
+                                // The empty payment must not deliver the 6 pumped earlier a second
+                                // time, so the tank stays at the 9.2 that the first payment left.
+                                got["nothing tank"] = MoneyAndTank(f);
                                 // The display's digits of a few prices, computed on the screen.
                                 std::vector<std::string> prices;
                                 // The three prices cover a plain case, a third decimal (0.125
@@ -190,6 +203,12 @@
                                 // into the can.
                                 got["can 60"] = T(Get(f, pl_jerrycan_current_tier)) + " " + T(Get(f, pl_jerrycan_gas)) +
                                                 " " + G(Get(f, pl_jerrycan_cost)) + " car " + T(Get(f, pl_gas));
+                                // The can has passed two tiers on the pump, but it is not paid for
+                                // yet: the money is still 50, the car's own tank 2, and no item has
+                                // been transformed, not even into a can of a middle tier. The count
+                                // has to be taken before the log is cleared.
+                                got["can unpaid"] =
+                                    MoneyAndTank(f) + " " + std::to_string(Count(w, "scr_item_transform("));
                                 held = false;
                                 w.calls.clear();
                                 Click(f, pl_pay_button);
@@ -200,6 +219,9 @@
                                 got["can paid"] = G(CValue(Money(f))) + " " +
                                                   std::to_string(Count(w, "scr_item_transform(0, gas_tank_big)")) +
                                                   " " + T(Get(f, pl_jerrycan_active));
+                                // The gas that was paid for is in the can, so none of it may reach
+                                // the car: its own tank stays at 2.
+                                got["can tank"] = MoneyAndTank(f);
                               }
                               if (n == 74) {
                                 // The results fit 180 - 18 * gas for a maximum of 10. The value 15
@@ -226,6 +248,12 @@
       {"can 60", "3 6 18 car 2"},
       {"can paid", "32 1 false"},
       {"angle", "90 -90 180"},
+      // The run record around the payments: money, then the car's own tank. The unpaid can adds
+      // the number of item transforms so far.
+      {"unpaid", "100 3.2"},
+      {"nothing tank", "73 9.2"},
+      {"can unpaid", "50 2 0"},
+      {"can tank", "32 2"},
   };
   // Comparing the whole maps also catches a block that never ran or a key nobody expects.
   EXPECT_EQ(got, want);
